The phone status takes a system bus and a session bus connection, and either may be absent. Its tests only ever supply both or neither, and when they supply both it is the same connection twice. A service looked up on the wrong bus would therefore go unnoticed.

Let the tests supply just one of the two. With the system bus alone, check that the operator name and the active connection still show and the profile icon stays clear. With the session bus alone, check the reverse. The blank operator text without a modem should hold for each combination.

CreatePhoneStatus takes two connections, systemBus and sessionBus, and its contract says that either may be null, which means there are no sources on that bus. The running program passes the shared system bus and a session bus of its own, so the two are different connections there. The fixture does not reflect that. Make takes a single bool and passes the same bus variable in both positions.

This hides a whole class of mistakes. With withBus true, both arguments lead to the private bus where all the mocks live. If the status looked for feedbackd on systemBus, or for the modem on sessionBus, it would still find the service and every check would still hold. On a real machine the same mistake would leave the profile icon or the operator text permanently blank. The half-connected states that the contract allows are not tried at all.

I consider running two private buses, one for each role, with each mock started on its proper one. That is closer to a real system, but it costs a second daemon in every test that uses the fixture, and StartTemplate and SetProperty calls would have to choose between two bus objects. Leaving one connection null on the single bus gives the same information: a service looked for through the missing connection cannot be found, even though it is running.

So I describe the choice with a small enum, Buses, whose values are None, System, Session and Both. Two bools in a row would also work, but a call such as Make(true, false) tells the reader nothing about which bus is absent. Make(Buses::System) does.

I keep the bool form of Make as an overload that forwards to the new one. Make(true) becomes Buses::Both and Make(false) becomes Buses::None, so the callers that pass a bool get the same pair of connections as today. A scoped enum does not convert to bool implicitly, so the two overloads cannot be confused. The rfkill argument keeps its default in both.

In concrete values, Make(true) today ends in CreatePhoneStatus with the pair bus, bus, and it still does afterwards. Make(Buses::System) gives bus, null and Make(Buses::Session) gives null, bus. Suppose the status had its two parameters swapped. With bus, bus an operator name set on the modem mock still arrives and the test passes. With bus, null the modem is looked for on the null connection, no operator message comes, and OperatorShown returns false when its wait runs out.

The connection is opened for every value except None, and the ASSERT_NE on it stays. The local shared_ptr is passed on only in the chosen positions, so with one connection left out the status holds a single reference. That should make no difference to its lifetime, because the local variable goes out of scope at the end of Make in any case.

The system-only test runs all three mocks: ModemManager, NetworkManager and feedbackd. It sets an operator name and expects it with the text position 21, then activates an Ethernet connection and waits for icon 7 in slot 4. Both are results that the fixture with two connections already produces, so the test only asserts that the session bus is not needed for them.

The same test then checks the profile. feedbackd's mock starts at full, which shows icon 2, so I put 2 in slot 0 before calling ReadProfileMode and expect 0 afterwards. The preset matters: without it, a method that wrote nothing would pass too. No Mode is stored in the registry for this test, so the only possible source would be feedbackd, and that is on the bus the status has not been given.

The session-only test is the mirror image. The operator name and the active connection are put on the mocks before Make, so a status that wrongly looked there would have something to find. The profile must read 2 at first and follow a change to silent with icon 1. I wait for that change before looking at the blanks, because by then the status has demonstrably served its connection, and an absent value is less likely to be merely a late one.

For the operator I preset the text to stale and the position to 21, then expect a single space, position 1 and an empty image. That is the result for a machine with no modem, and it is the right one here, since a status without a system bus cannot know of a modem. It must not be No Service, which would claim a radio that has no network. Slot 4 must stay 0 after ReadStatusIcons, although the connection exists on the bus.

I keep these as two tests and do not rebuild the status within one. The status publishes what it reads into the registry, and whether it withdraws those values when it is destroyed still has to be checked. If it does not, the first half of a combined test would leave an operator or a profile behind for the second half. Each test gets a fresh store from its fixture, so the question does not arise.

The existing test for a machine without a modem already rebuilds the status in a loop, over false and true. No modem service is started there, so no operator is published between rounds, and I can extend the loop to all four values. None and Both are exactly the two rounds it has now, and System and Session are the new ones. The trace prints the enum's number, because the enum has no stream operator.

The Ethernet set-up moves from the active connection test into a fixture helper, since three tests need it. Its order has to survive the move: the connection object is added first and ActiveConnections names it afterwards, so that a reader following the path finds State and Type. The names of NetworkManager and feedbackd become constants beside the modem's for the same reason, and the feedbackd test uses the shared one in place of its own. What those two tests expect does not change.

@@ -29,6 +29,11 @@
 const std::string kModemInterface = "org.freedesktop.ModemManager1.Modem";
 const std::string k3gpp = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
 const std::string kMock = "org.freedesktop.DBus.Mock";
+const std::string kNm = "org.freedesktop.NetworkManager";
+const std::string kFeedbackd = "org.sigxcpu.Feedback";
+
+// Which of the status's two connections lead to the private bus; one that does not is null.
+enum class Buses { None, System, Session, Both };
 
 // Builds one record as the kernel's rfkill device would deliver it. Just the first version's size
 // is taken, so the records keep one length and can be written to the file back to back.
@@ -57,15 +62,22 @@
     // The status goes while the queue and the bus it works with still exist.
     void TearDown() override { status_.reset(); }
 
+    // The status with both connections or with neither.
     void Make(bool withBus, const std::string& rfkill = "/nonexistent/rfkill") {
-        // One private bus is passed for both connections, so the mocks for the modem, the network
-        // and feedbackd can all live on it. Without a bus both are null.
+        Make(withBus ? Buses::Both : Buses::None, rfkill);
+    }
+    // One private bus serves as either connection, so the mocks for the modem, the network and
+    // feedbackd can all live on it. With one connection left out, a service that the status looks
+    // for on the wrong bus is not found, although it runs.
+    void Make(Buses buses, const std::string& rfkill = "/nonexistent/rfkill") {
         std::shared_ptr<DbusConnection> bus;
-        if (withBus) {
+        if (buses != Buses::None) {
             bus = DbusConnection::OpenAddress(bus_.Address());
             ASSERT_NE(bus, nullptr);
         }
-        status_ = CreatePhoneStatus(queue_, bus, bus, rfkill);
+        const bool onSystem = buses == Buses::System || buses == Buses::Both;
+        const bool onSession = buses == Buses::Session || buses == Buses::Both;
+        status_ = CreatePhoneStatus(queue_, onSystem ? bus : nullptr, onSession ? bus : nullptr, rfkill);
     }
     // Handles each message of this kind as the window procedure would, until the check holds; false
     // when no such message brought it within the time-out. Earlier changes may still be queued.
@@ -90,6 +102,28 @@
             MSG_OPERATOR, [this](uint64_t) { status_->UpdateOperator(); },
             [&] { return StatusValues.OperatorText == text; });
     }
+    // Starts the mocks of all three services, whichever connections the status is given.
+    void StartServices() {
+        ASSERT_TRUE(bus_.StartTemplate(kMm, test::SupportFolder() + "/modemmanager_mock.py"));
+        ASSERT_TRUE(bus_.StartTemplate(kNm, "networkmanager"));
+        ASSERT_TRUE(bus_.StartTemplate(kFeedbackd, test::SupportFolder() + "/feedbackd_mock.py"));
+    }
+    // Gives the network mock an active Ethernet connection, which shows as icon 7.
+    void ActivateEthernet() {
+        const std::string active = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+        // The connection object is added before ActiveConnections names it, so a reader that
+        // follows the path finds its State and Type. State 2 is NetworkManager's activated state.
+        ASSERT_TRUE(bus_.Call(
+            kNm, "/org/freedesktop", kMock, "AddObject", active,
+            std::string("org.freedesktop.NetworkManager.Connection.Active"),
+            std::map<std::string, sdbus::Variant>{{"State", sdbus::Variant(uint32_t{2})},
+                                                  {"Type", sdbus::Variant(std::string("802-3-ethernet"))}},
+            std::vector<sdbus::Struct<std::string, std::string, std::string, std::string>>{}));
+        ASSERT_TRUE(bus_.Call(kNm, "/org/freedesktop", kMock, "SetProperty",
+                              std::string("/org/freedesktop/NetworkManager"), kNm,
+                              std::string("ActiveConnections"),
+                              sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(active)})));
+    }
     void SetOperatorName(const sdbus::Variant& name) {
         ASSERT_TRUE(bus_.SetProperty(kMm, kModem, k3gpp, "OperatorName", name));
     }
@@ -148,12 +182,12 @@
 // A machine without a modem has no network to be out of: no operator text at all, with or without
 // a system bus.
 TEST_F(PhoneStatusTest, WithoutAModemNoOperatorTextIsShown) {
-    for (const bool withBus : {false, true}) {
-        SCOPED_TRACE(withBus);
+    for (const Buses buses : {Buses::None, Buses::System, Buses::Session, Buses::Both}) {
+        SCOPED_TRACE(static_cast<int>(buses));
         // Put there so that the blank must come from UpdateOperator and not from an untouched
         // field.
         StatusValues.OperatorText = u"stale";
-        Make(withBus);
+        Make(buses);
         status_->UpdateOperator();
         EXPECT_EQ(StatusValues.OperatorText, u" ");
         EXPECT_EQ(StatusValues.OperatorTextX, 1);
@@ -231,15 +265,14 @@
 
 // feedbackd tells the profile where it runs: sound, vibration or silence, and as it changes.
 TEST_F(PhoneStatusTest, TheProfileIconFollowsFeedbackd) {
-    const std::string feedbackd = "org.sigxcpu.Feedback";
-    ASSERT_TRUE(bus_.StartTemplate(feedbackd, test::SupportFolder() + "/feedbackd_mock.py"));
+    ASSERT_TRUE(bus_.StartTemplate(kFeedbackd, test::SupportFolder() + "/feedbackd_mock.py"));
     Make(true);
     status_->ReadProfileMode();
     EXPECT_EQ(StatusValues.StatusIcons[0], 2) << "full: sound";
     // The profile starts at full, so each step is a real change, and going back to full shows that
     // the icon returns as well.
     for (const auto& [profile, icon] : {std::pair{"quiet", 3}, {"silent", 1}, {"full", 2}}) {
-        ASSERT_TRUE(bus_.SetProperty(feedbackd, "/org/sigxcpu/Feedback", feedbackd, "Profile",
+        ASSERT_TRUE(bus_.SetProperty(kFeedbackd, "/org/sigxcpu/Feedback", kFeedbackd, "Profile",
                                      sdbus::Variant(std::string(profile))));
         EXPECT_TRUE(Handled(
             MSG_SOUND_PROFILE, [&](uint64_t) { status_->ReadProfileMode(); },
@@ -247,7 +280,7 @@
             << profile;
     }
     // feedbackd goes: nothing tells the profile any more.
-    ASSERT_TRUE(bus_.StopService(feedbackd));
+    ASSERT_TRUE(bus_.StopService(kFeedbackd));
     // No Mode is stored in this test's registry, so with feedbackd gone neither source is left and
     // the icon is cleared.
     EXPECT_TRUE(Handled(
@@ -256,29 +289,58 @@
 }
 
 TEST_F(PhoneStatusTest, AnActiveConnectionShowsItsIcon) {
-    const std::string nm = "org.freedesktop.NetworkManager";
-    ASSERT_TRUE(bus_.StartTemplate(nm, "networkmanager"));
+    ASSERT_TRUE(bus_.StartTemplate(kNm, "networkmanager"));
     Make(true);
     status_->ReadStatusIcons();
     EXPECT_EQ(StatusValues.StatusIcons[4], 0);
-    const std::string active = "/org/freedesktop/NetworkManager/ActiveConnection/1";
-    // The connection object is added before ActiveConnections names it, so a reader that follows
-    // the path finds its State and Type. State 2 is NetworkManager's activated state, and the
-    // Ethernet type gives icon 7.
-    ASSERT_TRUE(bus_.Call(
-        nm, "/org/freedesktop", kMock, "AddObject", active,
-        std::string("org.freedesktop.NetworkManager.Connection.Active"),
-        std::map<std::string, sdbus::Variant>{{"State", sdbus::Variant(uint32_t{2})},
-                                              {"Type", sdbus::Variant(std::string("802-3-ethernet"))}},
-        std::vector<sdbus::Struct<std::string, std::string, std::string, std::string>>{}));
-    ASSERT_TRUE(bus_.Call(nm, "/org/freedesktop", kMock, "SetProperty",
-                          std::string("/org/freedesktop/NetworkManager"), nm,
-                          std::string("ActiveConnections"),
-                          sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(active)})));
+    ActivateEthernet();
     ASSERT_TRUE(Handled(
         MSG_CONNECTIVITY, [this](uint64_t) { status_->ReadStatusIcons(); },
         [] { return StatusValues.StatusIcons[4] == 7; }));
 }
 
+// The modem and the network belong to the system bus, feedbackd to the session bus. All three run
+// in this test and the next, so whatever stays blank does so for want of its connection.
+TEST_F(PhoneStatusTest, TheSystemBusAloneGivesOperatorAndConnectionButNoProfile) {
+    StartServices();
+    Make(Buses::System);
+    SetOperatorName(sdbus::Variant(std::string("Home Network")));
+    ASSERT_TRUE(OperatorShown(u"Home Network"));
+    EXPECT_EQ(StatusValues.OperatorTextX, 21);
+    ActivateEthernet();
+    ASSERT_TRUE(Handled(
+        MSG_CONNECTIVITY, [this](uint64_t) { status_->ReadStatusIcons(); },
+        [] { return StatusValues.StatusIcons[4] == 7; }));
+    // 2 is what feedbackd's full profile would show, so the 0 must come from ReadProfileMode.
+    StatusValues.StatusIcons[0] = 2;
+    status_->ReadProfileMode();
+    EXPECT_EQ(StatusValues.StatusIcons[0], 0) << "feedbackd is not looked for on the system bus";
+}
+
+TEST_F(PhoneStatusTest, TheSessionBusAloneGivesTheProfileButNoOperatorOrConnection) {
+    StartServices();
+    // Both are there before Make, so a status that looked on the wrong bus would find them.
+    SetOperatorName(sdbus::Variant(std::string("Home Network")));
+    ActivateEthernet();
+    Make(Buses::Session);
+    status_->ReadProfileMode();
+    EXPECT_EQ(StatusValues.StatusIcons[0], 2) << "full: sound";
+    // Once this change has come through, the status has served its connection, and the blanks
+    // below are not just values that are still on their way.
+    ASSERT_TRUE(bus_.SetProperty(kFeedbackd, "/org/sigxcpu/Feedback", kFeedbackd, "Profile",
+                                 sdbus::Variant(std::string("silent"))));
+    ASSERT_TRUE(Handled(
+        MSG_SOUND_PROFILE, [this](uint64_t) { status_->ReadProfileMode(); },
+        [] { return StatusValues.StatusIcons[0] == 1; }));
+    StatusValues.OperatorText = u"stale";
+    StatusValues.OperatorTextX = 21;
+    status_->UpdateOperator();
+    EXPECT_EQ(StatusValues.OperatorText, u" ") << "no system bus, so no modem";
+    EXPECT_EQ(StatusValues.OperatorTextX, 1);
+    EXPECT_EQ(StatusValues.OperatorImage.Width, 0);
+    status_->ReadStatusIcons();
+    EXPECT_EQ(StatusValues.StatusIcons[4], 0) << "no system bus, so no connection";
+}
+
 } // namespace
 } // namespace zeplo
